When HX_RPT inherits a DISPLAY or WAYLAND_DISPLAY on which Qt can open no window, it falls back to drawing off screen without saying so. Standard error then holds only Qt's own remarks about its platform plugins, and an operator who expects the report window cannot tell why none appears. In that case, HX_RPT should say once, under its own name, which display the environment names, that the window is drawn off screen, and the reasons Qt gave. Runs with no display named, or with a platform the user chose, should stay as they are.

ChoosePlatform leaves a QT_QPA_PLATFORM from the user alone. Otherwise it sets one of two values: "offscreen" when neither DISPLAY nor WAYLAND_DISPLAY is set, and "xcb;wayland;offscreen" when at least one of them is. The second value is a list that Qt tries in order, so a display that no longer answers ends in the offscreen platform. After the QApplication is made, main notices this through platformName() and sets offscreen, but it tells nobody.

That silence matters because of what follows from it. As far as I know the program, a main window drawn off screen for want of a display counts as one nobody can close, so RunProgram does not wait for it even under SHOWIT. An operator with a stale DISPLAY therefore sees the process end with no window. The only hint is whatever Qt itself wrote while it tried xcb and wayland, and those lines do not say what HX_RPT decided.

The cheapest answer is a single fprintf after the constructor whenever offscreen is true and a display is named. I reject it because Qt's remarks would still stand beside it as separate lines without the program's name, while the comment above the message handler says that standard error holds the program's own messages. Dropping Qt's remarks is worse: xcb can fail because a library or a plugin is missing, and then a note blaming the display would hide the real cause. So I keep the reasons and put them inside the program's note.

To do that, the handler has to hold some remarks until the outcome is known. I hold only those whose category begins with "qt.qpa.", which is where Qt puts its platform and plugin loading messages, and only while the QApplication is being constructed. A remark in any other category goes out at once, as now. Some wayland failures may be reported in Qt's default category; those would still appear on their own line, which I accept rather than matching message texts one by one.

When construction is over, there are two outcomes. If the program landed off screen although the environment names a display, the held remarks become the tail of one note. Otherwise, for example when xcb fails but wayland works, the held remarks are printed unchanged, only a little later than before. I leave that second case alone because the window does appear there and the program has nothing of its own to explain.

Take DISPLAY=:99 with no server behind it and WAYLAND_DISPLAY unset. Today the platform list is "xcb;wayland;offscreen", Qt's remarks about the plugins it could not use come out as separate lines, and the run goes on off screen. With the change, the note begins "HX_RPT: no window can be shown on the display (DISPLAY=:99), so it is drawn off screen:" and the same remarks follow, separated by semicolons. If WAYLAND_DISPLAY=wayland-0 is set as well, the parentheses hold "DISPLAY=:99, WAYLAND_DISPLAY=wayland-0".

Now take a scheduled run with neither variable set. The platform is "offscreen" today and stays so, and the text naming the display is empty, so no note is written. That is the ordinary unattended case, and a line at every run would be noise. The same emptiness test now decides no_display in ChoosePlatform, so the choice of platform and the note cannot disagree about whether a display was named.

Holding messages is dangerous if the process dies before they are released. When Qt finds no usable platform at all it sends a QtFatalMsg and the handler calls std::abort, so the handler has to print the held remarks first. QT_FATAL_WARNINGS is the subtler case, because there Qt ends the program after the handler returns from an ordinary warning. I therefore hold nothing when that variable is set, and Qt's remarks come out directly as they do today.

Debug messages are not held either. Somebody who turns on qt.qpa logging wants that output as it happens, and it would swell the note. If nothing was held, the note is left out, since it would have no reason to give. This also covers a run where Qt is told to use offscreen through its own -platform argument while DISPLAY is set: no display was tried and rejected there, so a claim that it could not be used would be wrong.

Qt may call a message handler from more than one thread, and the list of held remarks is a vector, so I guard the list and its flag with a mutex. The formatting through qFormatLogMessage happens before the lock is taken, and the lock is released before anything is printed. On the fatal path the release function therefore takes the mutex afresh and cannot deadlock with the handler that calls it.

A test can run the program with DISPLAY naming a server that does not exist and QT_QPA_PLATFORM unset, then check that standard error has exactly one line containing "so it is drawn off screen" and that this line names the display. A second run with both display variables unset should not contain that text. A third with QT_QPA_PLATFORM=offscreen and a dead DISPLAY should not contain it either, because chose_platform is false there. The exit status does not depend on the note, since it only writes to standard error.

@@ -6,8 +6,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form_load.h"
 #include "platform/executable_folder.h"
@@ -22,6 +26,18 @@
 
 namespace {
 
+// The display the environment names, as it names it ("DISPLAY=:0"); empty
+// when it names none.
+std::string NamedDisplay() {
+  std::string named;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (qEnvironmentVariableIsEmpty(variable)) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(variable) + "=" + qgetenv(variable).toStdString();
+  }
+  return named;
+}
+
 // Unattended runs (cron, a service, CI) have no display, or inherit one that
 // no longer answers.  Rather than let Qt abort, draw off screen; nobody can
 // close a window there, so the caller also ends the process where it would
@@ -29,10 +45,41 @@
 // result tells whether this chose one.
 bool ChoosePlatform() {
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return false;
-  const bool no_display =
-      qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  const bool no_display = NamedDisplay().empty();
   setenv("QT_QPA_PLATFORM", no_display ? "offscreen" : "xcb;wayland;offscreen", 1);
   return true;
+}
+
+// What Qt remarks on its platforms while it looks for one that works, held
+// back until it is known which one it took.  Qt may remark from any thread.
+std::mutex held_remarks_mutex;
+bool hold_platform_remarks = false;
+std::vector<std::string> held_remarks;
+
+// Ends the holding.  When the window ended off screen although the
+// environment names a display, the program says so once, with Qt's remarks
+// as the reasons; otherwise they go out as Qt made them.
+void SayPlatformRemarks(bool offscreen) {
+  std::vector<std::string> remarks;
+  {
+    const std::lock_guard<std::mutex> lock(held_remarks_mutex);
+    hold_platform_remarks = false;
+    remarks.swap(held_remarks);
+  }
+  const std::string display = NamedDisplay();
+  if (!offscreen || display.empty()) {
+    for (const std::string& remark : remarks) std::fprintf(stderr, "%s\n", remark.c_str());
+    return;
+  }
+  if (remarks.empty()) return;
+  std::string reasons;
+  for (std::string& remark : remarks) {
+    remark.erase(remark.find_last_not_of(". \n") + 1);
+    reasons += (reasons.empty() ? "" : "; ") + remark;
+  }
+  std::fprintf(stderr,
+               "HX_RPT: no window can be shown on the display (%s), so it is drawn off screen: %s\n",
+               display.c_str(), reasons.c_str());
 }
 
 // Standard error holds the program's own messages: off screen, Qt remarks
@@ -49,7 +96,18 @@
   if (quiet_runtime_folder && (type == QtWarningMsg || type == QtCriticalMsg) &&
       message.startsWith(QLatin1String("QStandardPaths:")))
     return;
-  std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+  const std::string remark = qPrintable(qFormatLogMessage(type, context, message));
+  if (type != QtDebugMsg && type != QtFatalMsg && context.category &&
+      std::strncmp(context.category, "qt.qpa.", 7) == 0) {
+    const std::lock_guard<std::mutex> lock(held_remarks_mutex);
+    if (hold_platform_remarks) {
+      held_remarks.push_back(remark);
+      return;
+    }
+  }
+  // What led to the end comes before it.
+  if (type == QtFatalMsg) SayPlatformRemarks(false);
+  std::fprintf(stderr, "%s\n", remark.c_str());
   if (type == QtFatalMsg) std::abort();
 }
 
@@ -79,10 +137,14 @@
   qInstallMessageHandler(QuietToolkitRemarks);
 
   const bool chose_platform = ChoosePlatform();
+  // Under QT_FATAL_WARNINGS Qt ends the program right after a remark, which
+  // must be out by then.
+  hold_platform_remarks = chose_platform && qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS");
   QApplication app(argc, argv);
   const bool offscreen =
       chose_platform && QGuiApplication::platformName() == QLatin1String("offscreen");
   quiet_offscreen = offscreen;
+  SayPlatformRemarks(offscreen);
   app.setApplicationName(QStringLiteral("HX_RPT"));
   app.setQuitOnLastWindowClosed(false);
 
